Some noise cleaning tests pass although the thing they check never happened. A run counts as successful once it throws nothing, yet the engine raises no error when writing the video fails. Cleaning a video into itself may succeed unnoticed where the error's details are read, the dropped run may in fact run to its end, and the wide text comparison may never be reached. These tests should fail in such cases: successful runs must leave a playable video with picture and sound, and refused or dropped runs must leave no output file. Otherwise a regression goes through unseen.

The common fault in these tests is that a check sits where it may not be reached, or looks at something weaker than what it stands for. The program can then break in exactly the way the test is meant to catch, and the test still passes. I want to close those gaps without touching any expectation that already holds.

The most important gap is success. The engine's interface says that a failure to write the video itself raises no error and that the caller has to look for the file. The `attempt` lambda returns only what `failureOf` gives, and `failureOf` gives "" for any call that doesn't throw. The "at last" check likewise compares only the returned path with `run.file("at last.mp4")`. If the merge writes nothing, `attempt` still gives "" and the path still matches, so both count as success today.

So a successful run needs a look at the file. Existence alone is too weak, because the merge step may also leave a broken file behind without reporting it. I ask ffprobe for the packet times of the video stream and of the first audio stream, and expect both lists to be non-empty. The media fixtures already offer `ffprobeNumbers` for this, and it throws if ffprobe fails on the file, which fails the test as well. I don't compare durations or sample rates here, since this test is about failures and not about the quality of the result.

In the engine test the same name, "out", serves for every attempt. A bare existence check would therefore accept the file of an earlier run. I remove `out.mp4` at the start of each attempt, so that what is found afterwards belongs to that attempt. This also lets me check the opposite: when `failure` is not empty, `out.mp4` must not exist. For a refused engine, the present lambda returns "configurationError" and says nothing about the file, while the new one returns the same text and also fails if a file has appeared.

Putting this into the lambda, and not behind each call, keeps the callers as they are and covers later attempts too. One case deserves thought: an attempt can be made from the hook in the middle of another run on the same engine. That inner attempt removes `out.mp4` while the outer run has only finished its extraction. The outer run writes its output in the later merge step, so the inner attempt takes nothing from it, and the outer attempt still finds its own file.

The second gap is the self-cleaning block. Its `try` calls `run.clean` and checks the details only in the `catch`. If the call returns normally, the block ends without one check having run. The lines above it do check the error name for an equal call, but the block should not depend on them, because this is a second call and could behave differently. An `ADD_FAILURE` directly after the call makes a normal return a failure. An exception of another type already leaves the test and fails it.

The third gap is the dropped run. The hook stops the context after extraction, and the test then expects no leftovers. The hook depends on recognising the extraction command by its text. Suppose that recognition stops working: `context.run()` then returns only when the whole run is over, the temporary files are cleaned up as after any success, and `leftOver()` is empty. This part of the test passes today, although nothing was dropped. The finished video would lie in the output folder, which `leftOver()` doesn't cover, since it lists only the temporary and the documents directory.

I therefore record that the hook ran, and check that the future is still pending while the context exists. That check has to stand inside the block. When the context goes, the suspended task and its promise go too, and the future then probably holds a broken promise, so a later check would say something else. The present comment calls the future never ready, which is too broad for the same reason, and I reword it. After the block I also expect that `dropped.mp4` doesn't exist, as the stopped run already does for its own file. `std::chrono::seconds` and `std::future_status` call for their standard headers, which I include by name.

The fourth gap is the wide text. `EXPECT_STREQ` stands inside the body that is handed to `withWideChars`. If that function returned without calling the body, there would be no comparison and no failure. I store the text in a `std::wstring` and compare it afterwards. For the present input, a body that is never called leaves the string empty, and an empty string differs from `L"aß€😀"`. The copy is taken inside the body, so the pointer is not used after the call, when it may no longer be valid.

All these expectations follow from what the engine promises, so they should hold with the program as it stands. The cost is a few ffprobe calls for the successful runs, which is small beside the cleaning itself. What I would confirm by hand is that each new check really fails: for instance, by making the hook look for a text that the command doesn't contain, which should fail the dropped run on the hook, on the future and on the file.

@@ -22,7 +22,9 @@
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace corvanta::test {
 namespace {
@@ -41,6 +43,16 @@
 // Gives the same text `failureOf` reports for a thrown SDK error, so the two can be compared
 // directly.
 std::string nameOf(CorvantaSdkVideoError::Case error) { return CorvantaSdkVideoError(error).what(); }
+
+// The engine throws nothing when writing the video fails, so a run without an error is not yet a
+// success. The file must be there, and ffprobe must find packets of a picture and of a sound in it.
+void expectVideoWithSound(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    for (const char* stream : {"v", "a:0"}) {
+        EXPECT_THAT(ffprobeNumbers(path, stream, "packet=pts_time"), testing::Not(IsEmpty()))
+            << path << " " << stream;
+    }
+}
 
 /// Runs ffmpeg, and does something more when the first run is over.
 class InterposedExecutor : public FFMPEGCommandExecutorImplementation {
@@ -165,11 +177,14 @@
                     "error event_video_merge_video_and_audio: Merge video and audio failed. ")));
     try {
         run.clean(run.file("self.mp4"), run.file("self"));
+        ADD_FAILURE() << "a video was cleaned into itself";
     } catch (const CorvantaSdkVideoError& error) {
         EXPECT_THAT(error.details(), testing::StartsWith("the output is the input "));
     }
-    // On success the result is the requested path with ".mp4" added.
-    EXPECT_EQ(run.clean(good, run.file("at last")), run.file("at last.mp4"));
+    // On success the result is the requested path with ".mp4" added, and the video lies there.
+    const std::string cleaned = run.clean(good, run.file("at last"));
+    EXPECT_EQ(cleaned, run.file("at last.mp4"));
+    expectVideoWithSound(cleaned);
 }
 
 // Only one engine can get the library at a time. `second` is made while `first` still exists, so
@@ -178,7 +193,17 @@
     const CleaningRun run;
     const std::string good = makeClip({});
     const auto attempt = [&](const std::shared_ptr<Engine>& engine) {
-        return failureOf([&] { run.clean(engine, good, run.file("out")); });
+        // Every attempt starts without the file, so that the output of an earlier one can't be
+        // taken for its own.
+        const std::string output = run.file("out.mp4");
+        std::filesystem::remove(output);
+        const std::string failure = failureOf([&] { run.clean(engine, good, run.file("out")); });
+        if (failure.empty()) {
+            expectVideoWithSound(output);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output)) << failure;
+        }
+        return failure;
     };
     auto first = std::make_shared<Engine>();
     const auto second = std::make_shared<Engine>();
@@ -246,12 +271,21 @@
     {
         boost::asio::io_context context(1);
         const auto never = start(context, "dropped");
+        bool extracted = false;
         // Stopping the context after extraction leaves the task suspended. The context is then
-        // destroyed at the end of the block, the task with it, and the future is never ready.
-        executor->afterExtraction = [&context] { context.stop(); };
+        // destroyed at the end of the block, and the task with it.
+        executor->afterExtraction = [&context, &extracted] {
+            extracted = true;
+            context.stop();
+        };
         context.run();
+        // A future that is ready here would mean that the run came to its end and that nothing
+        // is left to drop.
+        EXPECT_TRUE(extracted);
+        EXPECT_EQ(never.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
     EXPECT_THAT(run.leftOver(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(run.file("dropped.mp4")));
     // Even after a dropped run, a new engine starts in `initialized`.
     EXPECT_EQ(Engine().state(), Engine::State::initialized);
 }
@@ -271,7 +305,10 @@
     }
     // UTF-8 text up to four bytes per character, including the emoji, must reach the wide string
     // intact.
-    withWideChars("aß€😀", [](const wchar_t* text) { EXPECT_STREQ(text, L"aß€😀"); });
+    // It is compared after the call, so that a body that is never called fails too.
+    std::wstring wide;
+    withWideChars("aß€😀", [&wide](const wchar_t* text) { wide = text; });
+    EXPECT_EQ(wide, L"aß€😀");
 
     using Floats = std::vector<float>;
     using Shorts = std::vector<std::int16_t>;
